The test for a machine with a speaker and no microphone runs everything in one function: what the client reports, what a held push-to-talk key does, whether the speaker still plays, and what disconnecting clears. The first failed check ends the function, so a wrong status text hides whether the key or the speaker works. Report the client's own account separately from the key and speaker behaviour, each on a fresh connection, without writing the connect-and-start sequence twice. Keep the existing checks, and also check that disconnecting straight after the report clears the microphone state.

The function theClientSaysItCannotHearAndPutsNothingOnAir does two jobs in sequence. It brings a client up against the local peer and checks what the client says about its devices, and then it goes on to the push-to-talk key, an incoming packet and the disconnect. QVERIFY and QCOMPARE return from the function on failure, so the later checks run only when the earlier ones pass. They do not depend on the wording of a status message, yet today they are lost with it.

Take a client whose statusMessage() gives some other text than "Microphone unavailable: nothing you say is sent". Under the present lines, the QCOMPARE on that text fails and setPushToTalkActive(true) is never called, so the run says nothing about the key or the speaker. With two functions, theClientSaysItCannotHear fails on the same QCOMPARE, while aHeldKeyPutsNothingOnAirWhileTheSpeakerPlays starts its own session and gives its own verdict. If both fail, that points at the common start or at a wider fault.

Splitting by copying would repeat the listening, the connecting, both audio starts and the wait for their outcome. I put that sequence into one small struct, SpeakerOnlySession, which holds the CollectingPeer and the VoiceClient. Its start() returns a bool, the same convention that connectToPeer follows, so a test wraps it in QVERIFY. The alternative is an init() and cleanup() pair with the peer and client as class members, but then the signal spies would have to become members too, because they must exist before the audio starts. A local session object lets each function create just the spy it needs and cleans up by scope.

The order of the spies matters. At present push-to-talk mode is set before the errors and activity spies are created, and the spies are created before the connection. I keep that order by setting the mode in the session's constructor and connecting only in start(). Each test creates its spy between the two, so activity still covers the connect and the audio start as well as the key press, and errors still covers the connect and both starts. The spy on connectionStatusChanged is created after the connection in both versions, so the connection's own signals are not counted.

The wait itself keeps its condition. Suppose the count goes from 0 to 1 when capture has failed, and to 2 when playback has started: QTRY_COMPARE_WITH_TIMEOUT passes at 2 today, and start() returns true at 2. If the count stays at 1, both give up after vardix::testwait::ceilingMs, which is 30000 ms. The difference is in the message: today the failure prints the actual and expected counts, whereas a failed QVERIFY(session.start()) only says that the session did not start. I accept that, since a client that never reports its audio start needs a debugger in either case.

The check that the peer's packets list is empty has to stay behind the wait for the played frame. That wait runs the event loop, which gives a frame wrongly sent during the key press a chance to reach the peer. Had I moved the speaker check into a third function, the emptiness check would follow the key release directly and would probably pass even if something were on its way. So the key and the speaker stay together, and the name of the second function mentions both.

Both functions disconnect before they end. In the first one, the disconnect comes right after the check that microphoneUnavailable() is true, so the later check that it is false shows a real change of state. The second function keeps its closing disconnect and the same check after the key and the playback, so that case is not weakened, and no client is destroyed while still connected on a passing run. The two disconnect lines now occur twice, which I find easier to read than one more helper.

The client now starts its audio twice in one process, on the same private sound server. The first client has disconnected and gone out of scope before the second exists, so this should be harmless, but it is the one thing to watch when the test first runs. The expected texts and the single expected error stay as they are.

@@ -16,13 +16,34 @@
 #include <QtTest/QTest>
 #include <QtWebSockets/QWebSocket>
 
+// The voice client in push-to-talk mode and the local peer it talks to.
+struct SpeakerOnlySession
+{
+    SpeakerOnlySession() { client.set_pushToTalkMode(true); }
+
+    // True once the capture's start, then the playback's, has said what it came to.
+    bool start()
+    {
+        if (!listener.peer.listen() || !connectToPeer(client, listener.peer))
+            return false;
+        QSignalSpy statuses(&client, &VoiceClient::connectionStatusChanged);
+        client.startAudioCapture();
+        client.startAudioPlayback();
+        return QTest::qWaitFor([&statuses] { return statuses.size() == 2; }, vardix::testwait::ceilingMs);
+    }
+
+    CollectingPeer listener;
+    VoiceClient client;
+};
+
 class tst_VoiceWithoutMicrophone : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void theClientSaysItCannotHearAndPutsNothingOnAir();
+    void theClientSaysItCannotHear();
+    void aHeldKeyPutsNothingOnAirWhileTheSpeakerPlays();
 };
 
 void tst_VoiceWithoutMicrophone::initTestCase()
@@ -31,27 +52,30 @@
     QVERIFY(!QMediaDevices::audioOutputs().isEmpty());
 }
 
-void tst_VoiceWithoutMicrophone::theClientSaysItCannotHearAndPutsNothingOnAir()
+void tst_VoiceWithoutMicrophone::theClientSaysItCannotHear()
 {
-    CollectingPeer listener;
-    VoiceChatPeer &peer = listener.peer;
-    QVERIFY(peer.listen());
-    VoiceClient client;
-    client.set_pushToTalkMode(true);
+    SpeakerOnlySession session;
+    VoiceClient &client = session.client;
     QSignalSpy errors(&client, &VoiceClient::errorOccurred);
-    QSignalSpy activity(&client, &VoiceClient::voiceActivityDetectedChanged);
-    QVERIFY(connectToPeer(client, peer));
-    QSignalSpy audioStatuses(&client, &VoiceClient::connectionStatusChanged);
-    client.startAudioCapture();
-    client.startAudioPlayback();
+    QVERIFY(session.start());
 
-    // The capture's start, then the playback's, has said what it came to.
-    QTRY_COMPARE_WITH_TIMEOUT(audioStatuses.size(), 2, vardix::testwait::ceilingMs);
     QCOMPARE(client.statusMessage(), QStringLiteral("Microphone unavailable: nothing you say is sent"));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Failed to start audio capture"));
     QVERIFY(client.microphoneUnavailable());
     QVERIFY(!client.speakerUnavailable());
+
+    client.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), vardix::testwait::ceilingMs);
+    QVERIFY(!client.microphoneUnavailable());
+}
+
+void tst_VoiceWithoutMicrophone::aHeldKeyPutsNothingOnAirWhileTheSpeakerPlays()
+{
+    SpeakerOnlySession session;
+    VoiceClient &client = session.client;
+    QSignalSpy activity(&client, &VoiceClient::voiceActivityDetectedChanged);
+    QVERIFY(session.start());
 
     // Holding the key puts nothing on air, and nothing looks as if it did.
     client.setPushToTalkActive(true);
@@ -64,9 +88,9 @@
     vardix::voice::VoiceEncoder encoder(false);
     QByteArray packet;
     QVERIFY(encoder.encode(vardix::voice::testTone().nextPcm(vardix::voice::frameSamples), packet) > 0);
-    peer.sendVoicePacket(packet);
+    session.listener.peer.sendVoicePacket(packet);
     QVERIFY(played.wait(vardix::testwait::ceilingMs));
-    QVERIFY(listener.packets.isEmpty());
+    QVERIFY(session.listener.packets.isEmpty());
 
     client.disconnectFromServer();
     QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), vardix::testwait::ceilingMs);
